The registry import fuzz target imports every input into an empty registry. Lines that delete keys or values, or overwrite them, therefore have nothing to act on. An import that fails after deleting something still looks as if it did nothing. Please have each input also imported into a registry that already holds keys and values under every root. A failed import must leave that content untouched and report nothing as done. A successful import that changes something must report it, and the result must survive export and re-import. Existing inputs must keep their meaning.

The target takes one snapshot of the empty registry, `s_Nothing`, and measures what each input does against it. If `ImportRegistry` fails, `Everything()` must equal `s_Nothing`. If it succeeds and the result differs from `s_Nothing`, the four roots are exported, cleared and imported again. Each input therefore starts from an empty registry, and the text format is only exercised as a way of creating things.

That is a real gap, because the format can also delete, with `[-key]` and `"name"=-`, and can overwrite values that exist. `ImportRegistry` treats something missing as deleted, so on an empty registry a leading deletion succeeds without any effect. The promise that a bad text does nothing is then only checked for creation. An importer that deleted keys before it found the bad line would pass.

Take an input whose lines after the header are `[-HKCU\a]` and then `[b]`. The second line names no root, so the import fails with status 13. Under the present lines the registry is empty before and after, and the comparison with `s_Nothing` holds even if the deletion was wrongly carried out. With content in place beforehand, a stray deletion removes `a` and `a\b` from the dump of HKCU, and the comparison with the earlier snapshot fails.

A good text that only contains `[-HKCU\a]` shows the other half. Today `made` equals `s_Nothing`, so the function returns before any export. With the planted content, `made` lacks `a` and `a\b` under HKCU but still has `c`, so it differs from the snapshot. The remaining tree then goes through export, clearing and re-import, and the report must count something as done.

I considered letting a byte of the input choose between an empty and a filled registry. That would change what existing inputs mean, and each input would see only one of the two states. Importing the same file twice, first into the empty registry and then into the planted one, keeps the input format and every present check. The price is more work per input, which I accept because the deletion paths are otherwise hardly tested.

The checks themselves are the same for both states, so they belong in one helper, `CheckImport`, which takes the empty snapshot and the snapshot of what the registry holds before the import. For the first run both arguments are `s_Nothing`, which gives the present behaviour. For the second run `before` is `s_Planted`. The helper always leaves the registry empty, which means that the failure path and the unchanged path now need a `Clear()` as well. Without it, planted content would leak into the next input.

The content should not come from `ImportRegistry`, because the function under test would then prepare its own starting point. I create it through `TRegKey` instead, with `CreateOK`. `Root` deliberately opens without creating, so I split the general opening into `Open` and let `Root` call it with the same arguments as before. Each root gets the keys `a`, `a\b` and `c`, each with a number as its default value and a short text named `v`. The nested key means that deleting `a` has to remove a subtree, while `c` shows whether a deletion reaches too far. The names are short so that the fuzzer has a fair chance of hitting them.

The text value needs some care. `SetValue` requires two readable bytes behind the given size for text types, and stores a terminator that stands there. I pass a four-byte array with a size of 2, so the read stays inside the array. Two of the roots may share storage, since the classes root probably lies within the machine's tree. That does no harm, because the snapshot is taken after all roots are planted and records whatever each of them then shows.

The report deserves a stricter check for the same reason. At present, besides the problem being set and the registry being unchanged, a failure with status 13 is only checked for a position, and any other failure only for `keys` being 0. The interface promises that all four counts are 0 on failure, and the deletion counts matter now that there is something to delete. I therefore require all four to be 0 for every failure and keep the position requirement for status 13. In the other direction, a successful import that changed the registry must have at least one count above 0. I do not demand exact counts, because the interface does not say whether deleting `a` counts `a\b` too.

I also considered requiring that everything created in the empty registry reappears in the planted one. Names compare without case, so an input that sets `V` would probably keep the planted spelling `v`, and a plain comparison of the dumps would report a difference that is no fault. Comparing with the state before a failure, and with the state before export on success, avoids that.

To confirm that the target has gained something, one could temporarily make the importer apply deletions before it validates the later lines, and run the first example. The empty run should still pass and the planted run should stop at the comparison with `before`. The second example should reach the export and rebuild the tree without `a`.

@@ -1,5 +1,5 @@
-// The registry's text form: nothing is done for a text with a bad line, and what a good one made is made again by its
-// own export.
+// The registry's text form, read into an empty registry and into one that holds something: nothing is done for a text
+// with a bad line, and what is there after a good one is made again by its export.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +18,15 @@
 // ExportRegistry.
 constexpr const wchar_t* kRoots[] = {L"HKCU", L"HKLM", L"HKCR", L"HKCC"};
 
+// Opens `name` below a root with full access.
+TRegKey Open(std::size_t index, const wchar_t* name, TRegKey::TCreateOK create) {
+  const HKEY keys[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG};
+  return {keys[index], name, KEY_ALL_ACCESS, create};
+}
+
 // Opens the root itself (empty subkey) with full access, without creating anything.
 TRegKey Root(std::size_t index) {
-  const HKEY keys[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG};
-  return {keys[index], L"", KEY_ALL_ACCESS, TRegKey::OpenOnly};
+  return Open(index, L"", TRegKey::OpenOnly);
 }
 
 // Prefix for one root's dump lines, e.g. "\2" for HKCR, so the merged set keeps roots apart.
@@ -49,6 +54,20 @@
   }
 }
 
+// Gives each root keys and values for the input to delete, overwrite or leave alone. They are made without
+// ImportRegistry, and their names are short enough to turn up in inputs.
+void Plant() {
+  // One unit and its terminator, which SetValue stores too.
+  const unsigned char text[] = {'t', 0, 0, 0};
+  for (std::size_t i = 0; i < std::size(kRoots); ++i) {
+    for (const wchar_t* name : {L"a", L"a\\b", L"c"}) {
+      const TRegKey key = Open(i, name, TRegKey::CreateOK);
+      FUZZ_ASSERT(key.SetValue(nullptr, 1) == 0);
+      FUZZ_ASSERT(key.SetValue(L"v", REG_SZ, text, 2) == 0);
+    }
+  }
+}
+
 // The temporary registry is made once, on the first call; file 9 holds the input, files 0 to 3 one
 // export per root.
 std::string File(std::size_t index) {
@@ -69,32 +88,49 @@
   for (const wchar_t unit : text) file << static_cast<char>(unit & 0xFF) << static_cast<char>(unit >> 8);
 }
 
+// Imports the input into the registry, which holds `before`, and checks what came of it. Leaves the registry empty,
+// which is `nothing`.
+void CheckImport(const std::set<std::wstring>& nothing, const std::set<std::wstring>& before) {
+  TRegImportReport report;
+  if (const long status = ImportRegistry(Qel::FromUtf8(File(9)), report)) {
+    FUZZ_ASSERT(report.problem != TRegImportProblem::None);
+    // Status 13 must carry a position; no failure may report anything as done.
+    FUZZ_ASSERT(status != 13 || (report.line > 0 && report.column > 0));
+    FUZZ_ASSERT(report.keys == 0 && report.values == 0);
+    FUZZ_ASSERT(report.deletedKeys == 0 && report.deletedValues == 0);
+    FUZZ_ASSERT(Everything() == before);
+    Clear();
+    return;
+  }
+  FUZZ_ASSERT(report.problem == TRegImportProblem::None);
+  const std::set<std::wstring> made = Everything();
+  // Nothing was changed, so there is nothing new to round-trip.
+  if (made == before) {
+    Clear();
+    return;
+  }
+  // A change must show in the report.
+  FUZZ_ASSERT(report.keys + report.values + report.deletedKeys + report.deletedValues > 0);
+  for (std::size_t i = 0; i < std::size(kRoots); ++i)
+    FUZZ_ASSERT(ExportRegistry(kRoots[i], Qel::FromUtf8(File(i))) == 0);
+  // After clearing, re-importing the four exports must rebuild exactly what was there after the input.
+  Clear();
+  FUZZ_ASSERT(Everything() == nothing);
+  for (std::size_t i = 0; i < std::size(kRoots); ++i)
+    FUZZ_ASSERT(ImportRegistry(Qel::FromUtf8(File(i)), report) == 0);
+  FUZZ_ASSERT(Everything() == made);
+  Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteInput(data, size);
-  // Snapshot of the empty state, taken once.
+  // Snapshots of the empty state and of the planted one, each taken once.
   static const std::set<std::wstring> s_Nothing = Everything();
-  TRegImportReport report;
-  if (const long status = ImportRegistry(Qel::FromUtf8(File(9)), report)) {
-    FUZZ_ASSERT(report.problem != TRegImportProblem::None);
-    // Status 13 must carry a position; any other failure must report no keys.
-    FUZZ_ASSERT(status == 13 ? report.line > 0 && report.column > 0 : report.keys == 0);
-    FUZZ_ASSERT(Everything() == s_Nothing);
-    return 0;
-  }
-  FUZZ_ASSERT(report.problem == TRegImportProblem::None);
-  const std::set<std::wstring> made = Everything();
-  // Nothing was made, so there is nothing to round-trip.
-  if (made == s_Nothing) return 0;
-  for (std::size_t i = 0; i < std::size(kRoots); ++i)
-    FUZZ_ASSERT(ExportRegistry(kRoots[i], Qel::FromUtf8(File(i))) == 0);
-  // After clearing, re-importing the four exports must rebuild exactly what the input made.
-  Clear();
-  FUZZ_ASSERT(Everything() == s_Nothing);
-  for (std::size_t i = 0; i < std::size(kRoots); ++i)
-    FUZZ_ASSERT(ImportRegistry(Qel::FromUtf8(File(i)), report) == 0);
-  FUZZ_ASSERT(Everything() == made);
-  Clear();
+  CheckImport(s_Nothing, s_Nothing);
+  Plant();
+  static const std::set<std::wstring> s_Planted = Everything();
+  CheckImport(s_Nothing, s_Planted);
   return 0;
 }
